One long test covers the size track bars for a rectangle, a free line, a text and a stamp in a row, so a failure in one figure muddies the rest. The free line and the stamp are resized only horizontally and to a single position. The recorded resize is checked only for the rectangle, and only for its parameter.

Each figure kind should be checked on its own. The bars should be pinned on both axes for the free line and the stamp, across repeated positions, after a new selection, and in the recorded figure. No present check may be lost.

The track bar test builds four figures in one window, one after the other: a rectangle, a free line, a text and a stamp. Between them it clicks SellectDrawBtn to return to drawing mode. Every later figure therefore depends on the state the earlier ones left behind, and a failing expectation on the free line can have its cause in the rectangle's part.

The checks are also uneven. The rectangle is moved on both axes, with the horizontal bar at 10 and the vertical bar at -5. The free line is resized with the horizontal bar at 10 only, and the stamp with the horizontal bar at 25 only. If the vertical bar stopped moving the points of a line, or the figures inside a stamp, these checks would still pass.

A second gap is that the free line and the stamp see just one bar position each. The resize is meant to work from the geometry the figure had when it was selected; the editor keeps that geometry as a TResizeBase. With a single position, resizing from that base and resizing from the current geometry give the same numbers, so the test named after the selected geometry does not tell the two apart.

The free line shows this well. Its points lie at x 100, 150 and 200. At position 10 they go to 90, 150 and 210, which is what the present checks expect. If the bar then goes to 25, resizing from the base gives 75, 150 and 225. Resizing from the result of position 10 would put the ends at 65 and 235 instead. Only the second position reveals the fault, and the present test never sets one.

The stamp behaves the same way. It is placed at x 300 with a width of 50, so position 25 gives 275 to 375 and an inner rectangle 100 wide. Position 50 from the base gives 250 to 400 and an inner width of 150. An accumulating resize would give 225 to 425. A second position is particularly useful here, because the contents have to be scaled from their own base as well as the outer corners.

I give each figure kind its own test, so each starts from a fresh window. The alternative is to keep the one test and append more expectations to each part, but that makes the chain longer and a failure harder to place. One table over all four kinds does not fit either: a rectangle is judged by its corners, a free line by its points, a text by TextSize, and a stamp by its corners and its contents.

Splitting has one trap. The expectation that the horizontal bar stands at 0 after the free line is selected means something today because the rectangle has just left that bar at 10. In a fresh window the bar would probably be at 0 anyway, and the check would quietly lose its value. So I keep that sequence in a test of its own: resize the rectangle, return to drawing mode, draw the free line, select it, and expect both bars at 0 and the line's x coordinates as they were drawn.

The same test then goes one step further by selecting the rectangle again. Its corners must still be (90, 55) and (210, 75), both bars must be back at 0, and position 5 must widen it to x 85 through 215. That shows the base is taken anew at each selection. With the base of the first selection, 100 to 200, position 5 would give 95 to 205.

For the vertical direction I choose positions that scale exactly, so rounding plays no part. The free line is 40 high, from y 300 to 340. Position 10 makes it 60 high with points at 290, 320 and 350, and position -10 makes it 20 high with points at 310, 320 and 330. The stamp's 20 pixels become 40 at position 10, so it runs from y 290 to 330, with its inner rectangle from 0 to 40.

After the vertical moves I compare only y coordinates with fixed numbers for the free line and the stamp. The rectangle already pins that its x corners survive a vertical move, since 90 and 210 remain when the vertical bar goes to -5. For the other two kinds I prefer not to assert a combination of both axes that rests on inference. The recorded x coordinates of the line are compared with the live figure instead.

The recording needs the same evenness. Today the pointer moves to (400, 400) after the rectangle's resize, the step count goes from 1 to 2, and the last record's parameter is Size. I move this into a fixture helper that takes the count beforehand and expects exactly one more, and that also expects the kind to be Change. Counting relative to the start matters for the stamp, where I do not want the test to depend on how many records the preparation makes.

Each test then looks at the figure inside the record. The rectangle's record must hold (90, 55) and (210, 75), the text's a TextSize of 20, the line's its resized points, and the stamp's the corners of the live figure. A record is documented as a snapshot of the figure after the action, so these values follow from that. For the line I compare points rather than corners, because copying a point-list figure recomputes its corners from the points.

Two details need care. The stamp part holds a reference to the inner figure, which is safe for one resize but possibly dangling after a second one that replaces the contents, so a small accessor fetches the figure anew for each check. For the line I read the first three points and do not assert the count, since the release may well add a point equal to the last movement.

The text keeps its three sizes as they are, because their rule does not follow from simple stretching and I have no sound basis for new numbers. It gains a check that the selected figure really is a text, as the stamp already has for its own kind, and the check on its record. All the present numbers stay in place, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // editing panel's buttons and their messages, and the size track bars with
 // the numbers the editing rules give.
 #include <QTest>
+#include <vector>
 
 #include "ui/color_panel.h"
 #include "ui/form_fixture.h"
@@ -17,6 +18,28 @@
   }
   void Colour(const char* panel) { QTest::mouseClick(Find<TColorPanel>(panel), Qt::LeftButton); }
   TFigData& Selected() { return Editor().SelectedFig()->Data; }
+
+  // The first figure inside the selected stamp. Asked for anew after every
+  // resize, which may replace the stamp's contents.
+  const TFigData& InStamp() { return Selected().StampData->GetNext(Selected().StampData->GetHead())->Data; }
+
+  // The X or the Y of the first three points of a point-list figure.
+  using TCoordinates = std::vector<std::int32_t>;
+  static TCoordinates FirstThree(const TFigData& figure, std::int32_t TPoint::*axis) {
+    const TPointData& points = *figure.PointData;
+    return {points.Point(0).*axis, points.Point(1).*axis, points.Point(2).*axis};
+  }
+
+  const TActionData& LastRecord() { return History().GetTail()->Data; }
+  // The pointer over the canvas records the resize: one Size change, however
+  // many positions the track bars took.
+  void RecordResize() {
+    const int before = Steps();
+    MoveTo({400, 400});
+    ASSERT_EQ(Steps(), before + 1);
+    EXPECT_EQ(LastRecord().TargetType, TActionKind::Change);
+    EXPECT_EQ(LastRecord().Parameter, TParameter::Size);
+  }
 };
 
 TEST_F(TEditingOnCanvasTest, TheFrontMostFigureWithin3PixelsIsSelected) {
@@ -97,7 +120,34 @@
   EXPECT_EQ(Editor().Document().Figures().GetNext(Editor().Document().Figures().GetHead())->Data.PenWidth, 0);
 }
 
-TEST_F(TEditingOnCanvasTest, TrackBarsResizeFromTheSelectedGeometry) {
+TEST_F(TEditingOnCanvasTest, TrackBarsStartAtZeroForEachSelection) {
+  auto* h = Slider("HTrackBar");
+  auto* v = Slider("VTrackBar");
+  Draw("RectBtn", {{100, 50}, {200, 80}});
+  SelectAt({150, 60});
+  h->setValue(10);
+  v->setValue(-5);
+  RecordResize();
+  // Another figure: the bars go back and leave it as it was drawn.
+  Click("SellectDrawBtn");
+  Draw("FreeBtn", {{100, 300}, {150, 320}, {200, 340}});
+  SelectAt({150, 320});
+  EXPECT_EQ(h->value(), 0);
+  EXPECT_EQ(v->value(), 0);
+  EXPECT_EQ(FirstThree(Selected(), &TPoint::X), (TCoordinates{100, 150, 200}));
+  h->setValue(25);
+  // The rectangle again: now resized from the size it was given before.
+  SelectAt({150, 60});
+  EXPECT_EQ(h->value(), 0);
+  EXPECT_EQ(v->value(), 0);
+  EXPECT_EQ(Selected().Start, (TPoint{90, 55}));
+  EXPECT_EQ(Selected().End, (TPoint{210, 75}));
+  h->setValue(5);
+  EXPECT_EQ(Selected().Start, (TPoint{85, 55}));
+  EXPECT_EQ(Selected().End, (TPoint{215, 75}));
+}
+
+TEST_F(TEditingOnCanvasTest, TrackBarsResizeARectangleFromItsSelectedCorners) {
   auto* h = Slider("HTrackBar");
   auto* v = Slider("VTrackBar");
   // A rectangle from (100, 50) to (200, 80).
@@ -106,31 +156,51 @@
   h->setValue(10);
   EXPECT_EQ(Selected().Start, (TPoint{90, 50}));
   EXPECT_EQ(Selected().End, (TPoint{210, 80}));
+  // Every position counts from the selected size, not from the last position.
+  h->setValue(30);
+  EXPECT_EQ(Selected().Start, (TPoint{70, 50}));
+  EXPECT_EQ(Selected().End, (TPoint{230, 80}));
+  h->setValue(10);
   v->setValue(-5);
   EXPECT_EQ(Selected().Start, (TPoint{90, 55}));
   EXPECT_EQ(Selected().End, (TPoint{210, 75}));
   EXPECT_EQ(Steps(), 1);
-  MoveTo({400, 400});  // the pointer over the canvas records the resize
-  ASSERT_EQ(Steps(), 2);
-  EXPECT_EQ(History().GetTail()->Data.Parameter, TParameter::Size);
-
-  // A free line across x 100 to 200.
-  Click("SellectDrawBtn");
+  RecordResize();
+  EXPECT_EQ(LastRecord().FigData.Start, (TPoint{90, 55}));
+  EXPECT_EQ(LastRecord().FigData.End, (TPoint{210, 75}));
+}
+
+TEST_F(TEditingOnCanvasTest, TrackBarsResizeAFreeLineFromItsSelectedPoints) {
+  auto* h = Slider("HTrackBar");
+  auto* v = Slider("VTrackBar");
+  // A free line across x 100 to 200 and y 300 to 340.
   Draw("FreeBtn", {{100, 300}, {150, 320}, {200, 340}});
   SelectAt({150, 320});
-  EXPECT_EQ(h->value(), 0);
-  h->setValue(10);
-  EXPECT_EQ(Selected().PointData->Point(0).X, 90);
-  EXPECT_EQ(Selected().PointData->Point(1).X, 150);
-  EXPECT_EQ(Selected().PointData->Point(2).X, 210);
-
+  h->setValue(10);
+  EXPECT_EQ(FirstThree(Selected(), &TPoint::X), (TCoordinates{90, 150, 210}));
+  h->setValue(25);
+  EXPECT_EQ(FirstThree(Selected(), &TPoint::X), (TCoordinates{75, 150, 225}));
+  h->setValue(-25);
+  EXPECT_EQ(FirstThree(Selected(), &TPoint::X), (TCoordinates{125, 150, 175}));
+  v->setValue(10);
+  EXPECT_EQ(FirstThree(Selected(), &TPoint::Y), (TCoordinates{290, 320, 350}));
+  v->setValue(-10);
+  EXPECT_EQ(FirstThree(Selected(), &TPoint::Y), (TCoordinates{310, 320, 330}));
+  RecordResize();
+  EXPECT_EQ(FirstThree(LastRecord().FigData, &TPoint::X), FirstThree(Selected(), &TPoint::X));
+  EXPECT_EQ(FirstThree(LastRecord().FigData, &TPoint::Y), (TCoordinates{310, 320, 330}));
+}
+
+TEST_F(TEditingOnCanvasTest, TrackBarsResizeATextByItsSize) {
+  auto* h = Slider("HTrackBar");
+  auto* v = Slider("VTrackBar");
   // A text of size 12.
-  Click("SellectDrawBtn");
   Click("TextBtn");
   ClickAt({400, 100});
   QTest::keyClicks(Find<QWidget>("InputEdit"), "abc");
   QTest::keyClick(Find<QWidget>("InputEdit"), Qt::Key_Return);
   SelectAt({402, 105});
+  ASSERT_EQ(Selected().DrawingTool, dtText);
   for (const auto& [vertical, position, size] : {std::tuple{true, 7, 12}, {true, 6, 6}, {false, 8, 20}}) {
     if (vertical) {
       h->setValue(0);
@@ -141,9 +211,14 @@
     }
     EXPECT_EQ(Selected().TextSize, size) << position;
   }
-
+  RecordResize();
+  EXPECT_EQ(LastRecord().FigData.TextSize, 20);
+}
+
+TEST_F(TEditingOnCanvasTest, TrackBarsResizeAStampWithItsContents) {
+  auto* h = Slider("HTrackBar");
+  auto* v = Slider("VTrackBar");
   // A stamp holding a rectangle of 50 by 20, placed at (300, 300).
-  Click("SellectDrawBtn");
   Draw("RectBtn", {{500, 400}, {550, 420}});
   Click("SetStampBtn");
   Gesture({{495, 395}, {555, 425}});
@@ -154,9 +229,22 @@
   h->setValue(25);
   EXPECT_EQ(Selected().Start.X, 275);
   EXPECT_EQ(Selected().End.X, 375);
-  const TFigData& inner = Selected().StampData->GetNext(Selected().StampData->GetHead())->Data;
-  EXPECT_EQ(inner.Start.X, 0);
-  EXPECT_EQ(inner.End.X, 100);
+  EXPECT_EQ(InStamp().Start.X, 0);
+  EXPECT_EQ(InStamp().End.X, 100);
+  // From the placed width of 50 again, the contents too.
+  h->setValue(50);
+  EXPECT_EQ(Selected().Start.X, 250);
+  EXPECT_EQ(Selected().End.X, 400);
+  EXPECT_EQ(InStamp().Start.X, 0);
+  EXPECT_EQ(InStamp().End.X, 150);
+  v->setValue(10);
+  EXPECT_EQ(Selected().Start.Y, 290);
+  EXPECT_EQ(Selected().End.Y, 330);
+  EXPECT_EQ(InStamp().Start.Y, 0);
+  EXPECT_EQ(InStamp().End.Y, 40);
+  RecordResize();
+  EXPECT_EQ(LastRecord().FigData.Start, Selected().Start);
+  EXPECT_EQ(LastRecord().FigData.End, Selected().End);
 }
 
 }  // namespace
